A mortar shell starts its flight with whatever rotation the shot point has, even when its path climbs in another direction, so it can leave the barrel sideways. When fired, the shell should already point along its climb, so that the launch looks right for any target direction.

Attack places the pooled shell with the position and rotation of from, which is tranShot or, without one, the mortar's own transform, and then calls Shot. The rotation is therefore fixed by how the shot point is set up and ignores the target. If from has the identity rotation, the shell's forward is (0, 0, 1) whether the zombie is ahead, behind or to the side. MortarShell probably turns itself once it is moving, which still has to be checked, but that does not correct the pose it has when Attack returns.

The direction I need is only known after Shot, because Shot picks the landing point and the high point of the curve. MortarShell already exposes the latter as HightestPos, so I take the vector from the start position to that point and set it as the shell's forward. Aiming at the zombie instead would point the nose at the road while the shell climbs. Turning the mortar or tranShot would move the barrel, and possibly the start point of later shells, which is more than this needs. The placement before Shot has to stay, since Shot reads its start point from the transform; I keep that position in start so that both uses agree.

Take start at (0, 30, 0) with an identity rotation and a high point of (6, 40, 8). Today forward is (0, 0, 1). With the change climb is (6, 10, 8), and forward becomes about (0.42, 0.71, 0.57). If the high point is (0, 40, 0), climb is straight up and its horizontal part is zero. A look rotation then has no defined heading, so the shell keeps the rotation of from. The same check covers a climb of zero length.

The target choice, the start position and the power passed to Shot do not change, so a test that compares AttackPower with GetPower after calling Attack directly still holds. A new test should call Attack and, before the next frame, compare the shell's forward with the normalized vector from the shot point to HightestPos, ideally with the shot point turned away from the target. The opening comment says that the shell does everything after receiving its power, so it needs to mention the pointing as well.

@@ -1,8 +1,8 @@
 /*
  * Fires shells from the roof on a fixed timer. Init leaves the mortar idle, Enter arms it if the
  * building stands, and Update then calls Attack at each interval. Attack asks the scene for a
- * target and hands a pooled shell its power; the shell does the rest. A floor's death ends it only
- * when the whole building is down.
+ * target, hands a pooled shell its power and points it along its climb; the shell does the rest.
+ * A floor's death ends it only when the whole building is down.
  */
 #include "game/battle/Mortar.h"
 
@@ -57,9 +57,16 @@
     MortarShell* shell = Util::AddMissingComponent<MortarShell>(go);
     shell->Init();
     engine::Transform* from = tranShot ? tranShot : transform();
+    const engine::Vector3 start = from->position();
     // The shell must be in place before Shot, which takes its start point from the transform.
-    go->transform()->SetPositionAndRotation(from->position(), from->rotation());
+    go->transform()->SetPositionAndRotation(start, from->rotation());
     shell->Shot(target, GetPower());
+    // Only Shot settles the high point of the flight, so the shell is turned towards it afterwards.
+    // From (0, 30, 0) to a high point of (6, 40, 8) it faces along (6, 10, 8).
+    const engine::Vector3 climb = shell->HightestPos() - start;
+    const engine::Vector3 heading(climb.x, 0, climb.z);
+    // A climb straight up has no heading; the shell then keeps the rotation it was placed with.
+    if (heading.sqrMagnitude() > 1e-6f) go->transform()->SetForward(climb.normalized());
 }
 
 // Grows with floor and game level. With 5 floors, floor 3 and level 11: ((2 * 0.2 + 1) * 5 + 3) *
